The tests for the probe that sorts out files try only a few chosen signature positions and file lengths. No file carries an intact PE signature but lacks MZ, and none has the NE signature of a 16-bit executable. An off-by-one error where the file ends, or where the probe's first read ends, could therefore go unnoticed, and a PE file would silently be skipped. Please cover those two kinds of file, signatures starting at every offset from 0x40 to 0x240, and a built image cut at every length. The existing cases must keep their expectations.

The table in AgreesWithTheAnalysis runs each row twice: once through AnalyzeBytes, whose outcome is compared with Kind::NotPe, and once through MayBePeFile on the same bytes written to a file. Both answers must match the row's pe value. That is a sound check, but it is only as strong as its rows. The rows for broken files pick single points, such as a file that ends inside e_lfanew or one that ends inside the signature.

The first gap is the MZ check. The text row and the empty row do lack MZ, but the text is three bytes long and the other row has no bytes at all, so neither reaches a PE signature. If the probe stopped looking at MZ and relied only on e_lfanew, both rows would probably still come out false. I need a file that is right in every respect except its first byte. Headers(0x100, 0x80) with byte 0 set to 0 is such a file: its signature at 0x80 is intact, and the expected answer is false.

The second gap is the kind of wrong signature. The present wrongSignature changes the byte at 0x83, the last of the four. A 16-bit executable differs in the first byte instead, because it has NE where a PE file has PE. Setting byte 0x80 to 'N' gives that form. Together the two rows show that both ends of the signature count, and the new one is also a kind of file that a tree of mixed files can really contain.

The third gap is position. The probe reads a few bytes with pread, and the existing case names speak of the first bytes read, so a signature can lie before, across or behind the end of that read. Instead of guessing which offsets are delicate, I sweep e_lfanew from 0x40 to 0x240. I start at 0x40 because a signature placed over the e_lfanew field would overwrite the field that points to it. At each offset there are three files: one of 0x400 bytes, one that ends exactly behind the signature, and one that is a byte shorter.

For example, with e_lfanew at 0x1FD the signature covers 0x1FD to 0x200. The file of 0x201 bytes holds all of it and must give true, while the file of 0x200 bytes lacks the last byte and must give false. That missing byte is a zero, so a probe that compares a zero-filled buffer without checking how much it read would wrongly answer true.

The last test takes a built PE32+ image and cuts it at every length from 0 to its full size. The probe must answer true exactly when the cut still includes the whole signature. With e_lfanew at 0x80, a cut of 0x83 bytes gives false and a cut of 0x84 bytes gives true. This also covers cuts inside the DOS header, where e_lfanew itself is incomplete or points past the end.

In that test I compare with the analysis in one direction only: whenever the analysis takes the cut image for a PE file, the probe must have let it through. Demanding equality would also fix how the analysis classifies a file that stops right behind its signature, and that is not the probe's business. The promise in the probe's header is one-sided too, since it says that a file may be a PE file. The table keeps its strict comparison, because each of its rows states one answer for both sides.

Both the table loop and the cut test need the analysis's verdict, so I move the RecordingPrinter and the AnalyzeBytes call into a small helper that returns whether the kind is anything but NotPe. It passes the same arguments, including silentWhenNotPe, so the existing rows are judged as before. The sweep writes three small files for each of 513 offsets, which should be cheap enough for a unit test. SCOPED_TRACE names the offset or the length, so a failure points directly at the byte where the probe goes wrong.

@@ -17,6 +17,13 @@
 namespace vantrel::testing {
 namespace {
 
+// Whether the analysis takes the bytes for a PE file, however its report then ends.
+bool AnalysisTakesForPe(const std::vector<std::uint8_t>& bytes) {
+  RecordingPrinter printer;
+  const AnalysisOutcome outcome = AnalyzeBytes(bytes, "x", "x", printer, {.silentWhenNotPe = true});
+  return outcome.kind != AnalysisOutcome::Kind::NotPe;
+}
+
 // "MZ", e_lfanew, and "PE\0\0" there when the file reaches that far; size bytes in all.
 std::vector<std::uint8_t> Headers(std::size_t size, std::uint32_t lfanew) {
   std::vector<std::uint8_t> bytes(size, 0);
@@ -33,6 +40,10 @@
 TEST(PeProbe, AgreesWithTheAnalysis) {
   std::vector<std::uint8_t> wrongSignature = Headers(0x100, 0x80);
   wrongSignature[0x83] = 1;
+  std::vector<std::uint8_t> sixteenBit = Headers(0x100, 0x80);
+  sixteenBit[0x80] = 'N';
+  std::vector<std::uint8_t> withoutMz = Headers(0x100, 0x80);
+  withoutMz[0] = 0;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -48,6 +59,8 @@
       {"e_lfanew past the end", Headers(0x100, 0xFFFFFFF0), false},
       {"the file ends inside e_lfanew", Headers(0x3E, 0x80), false},
       {"the wrong signature", wrongSignature, false},
+      {"a 16-bit executable, NE in place of PE", sixteenBit, false},
+      {"the PE signature without MZ", withoutMz, false},
       {"MZ alone", {'M', 'Z'}, false},
       {"text", {'h', 'i', '\n'}, false},
       {"empty", {}, false},
@@ -55,10 +68,34 @@
   TempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPrinter printer;
-    const AnalysisOutcome outcome = AnalyzeBytes(c.bytes, "x", "x", printer, {.silentWhenNotPe = true});
-    ASSERT_EQ(outcome.kind != AnalysisOutcome::Kind::NotPe, c.pe);
+    ASSERT_EQ(AnalysisTakesForPe(c.bytes), c.pe);
     EXPECT_EQ(MayBePeFile(temp.write("file", c.bytes)), c.pe);
+  }
+}
+
+// Before, across and behind the end of the first bytes read: the signature's four bytes decide.
+TEST(PeProbe, FindsTheSignatureWhereverItStarts) {
+  TempDir temp;
+  for (std::uint32_t lfanew = 0x40; lfanew <= 0x240; ++lfanew) {
+    SCOPED_TRACE(lfanew);
+    EXPECT_TRUE(MayBePeFile(temp.write("file", Headers(0x400, lfanew))));
+    EXPECT_TRUE(MayBePeFile(temp.write("file", Headers(lfanew + 4, lfanew))));
+    EXPECT_FALSE(MayBePeFile(temp.write("file", Headers(lfanew + 3, lfanew))));
+  }
+}
+
+// An image cut short at any length, as an interrupted copy leaves it.
+TEST(PeProbe, NeverLeavesOutACutImageThatTheAnalysisTakes) {
+  const PeImage image = PeBuilder(Layout::Pe32Plus).build();
+  const std::size_t signatureEnd = image.lfanew + 4;
+  TempDir temp;
+  for (std::size_t size = 0; size <= image.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = image.bytes;
+    cut.resize(size);
+    const bool mayBePe = MayBePeFile(temp.write("file", cut));
+    EXPECT_EQ(mayBePe, size >= signatureEnd);
+    EXPECT_TRUE(mayBePe || !AnalysisTakesForPe(cut));
   }
 }
 
